LinuxNetworkInterfaces::List() can hand out a wrong or incomplete picture of the network. When one interface name carries two IPv4 addresses, the system lists it twice, but both entries show the first address and the second address is lost. On a host with more than 64 listed records, the rest are dropped while the status still says kListed. Each entry should carry the address the system lists for that very entry, and the list should be complete however many records there are. Entry order, flags, hardware addresses and the two failure statuses should stay as they are.

LinuxNetworkInterfaces::List() makes one SIOCGIFCONF request into a vector of 64 ifreq records and then walks over what came back. For each record it keeps the name and asks again by that name for the hardware address, the flags and the IPv4 address. The result therefore depends on two assumptions: that 64 records are always enough, and that a name is enough to find an address. Neither holds in general.

The second assumption fails because SIOCGIFCONF on Linux answers per address, not per interface. An interface with two IPv4 addresses under the same name appears as two records, each with its own address in ifr_addr. The present loop ignores that field. It builds a fresh ifreq holding only the name, sets the family to AF_INET and sends SIOCGIFADDR. With a zero address in the request, the kernel has only the name to go by, and it answers with the first address under that name.

Take eth0 with 192.168.1.10 first and 10.0.0.5 second. SIOCGIFCONF returns two records named eth0, one with each address. Today both entries end up with ipv4Address set to 192.168.1.10, so 10.0.0.5 appears nowhere and the other address appears twice. When the address is taken from the record itself, the first entry still says 192.168.1.10 and the second says 10.0.0.5.

The cure for this part is to stop asking for something I already hold. I could keep SIOCGIFADDR and put the listed address into the request, so that the kernel can match on it. That costs another call per entry only to get the same value back, and it can still fall back to a different address if the listed one has just been removed. Reading record.ifr_addr directly is simpler and keeps each entry consistent with the list it came from. The AF_INET check stays, so a record of another family still leaves ipv4Address empty.

The address conversion stays inside the branch where SIOCGIFFLAGS succeeded. The comment on hasFlags in NetworkInterface says that nothing below it was asked when the flags could not be read, and ipv4Address is below it. Moving the conversion out of that branch would be easy now that it needs no ioctl, but it would change what an entry without flags means. One small difference does follow: an address removed after the listing is still reported as listed, where a failed SIOCGIFADDR leaves the field empty today.

The first assumption fails quietly. SIOCGIFCONF does not report an error when the buffer is too short; it fills in as many whole records as fit and reports the length it used. With 65 records on the host, the present code gets 64, computes a count of 64 and returns kListed without the last one. The existing comment argues that an instrument has fewer interfaces than that, which is probably true on the board, but a development machine with many virtual interfaces can exceed it, and the caller gets no hint that anything is missing.

A full buffer is the only sign of a cut list, so I treat a completely used vector as possibly too short, double it and read again. The reading is finished only when at least one record's room is left over. For 65 records the first reading uses all 64 places, the second has room for 128, uses 65 and is accepted. Exactly 64 records also cause a second reading, which is harmless and returns the same 64. Each attempt reads the whole list afresh, so interfaces that come or go between attempts do not leave a mixture.

SIOCGIFCONF can also be asked for the needed length first, with a null buffer. I prefer the doubling loop because an address can be added between the length query and the real reading, so that variant would need a retry loop as well. Simply raising the constant would only move the point at which records get lost. The loop goes into a local helper, which returns nothing when the ioctl fails. List() maps that to kNoInterfaceList as it does now, and this also covers a failure on a later attempt.

With the helper returning exactly the used records, the index and the separate count are no longer needed, and the loop can range over the records. The interface name and the per-name request records then come from the current record. SIOCGIFHWADDR and SIOCGIFFLAGS keep their fresh records, since those properties do belong to the name. The comment at the top of the file should also say that the list has one entry per address.

A test should pin down two things, probably in a separate network namespace because the class talks to the real kernel. Two addresses on one interface should give two entries with the same name and different ipv4Address values, in the system's order. More than 64 addresses should all come back with kListed, and exactly 64 is worth a case of its own. Callers that search by name still meet the first address first; whether any of them expects names to be unique remains to be checked, though repeated names already occur today.

@@ -1,6 +1,7 @@
 // Host services. Programs run with posix_spawnp, or start with fork and execvp, always from
 // an argument vector, so no shell ever reads an argument; the interface list uses the SIOCGIF
-// requests on a datagram socket. A program starts as from a shell: every signal the
+// requests on a datagram socket and has one entry for each IPv4 address the system lists.
+// A program starts as from a shell: every signal the
 // program catches, and SIGPIPE, which it ignores, at its default action and none blocked,
 // whichever thread starts it.
 #include "platform/linux/linux_host_services.h"
@@ -219,6 +220,32 @@
 
 bool LinuxPowerControl::PowerOff() { return wxShutdown(wxSHUTDOWN_POWEROFF); }
 
+namespace {
+
+// The records of SIOCGIFCONF, one for each IPv4 address of an interface, so a name can occur
+// more than once; nothing when the request fails. Each record is one whole ifreq (40 bytes on
+// 64-bit systems).
+std::optional<std::vector<ifreq>> ReadInterfaceRecords(int sock) {
+  constexpr size_t kFirstRoom = 64;
+  std::vector<ifreq> records(kFirstRoom);
+  while (true) {
+    ifconf config{};
+    config.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+    config.ifc_req = records.data();
+    if (::ioctl(sock, SIOCGIFCONF, &config) < 0) return std::nullopt;
+    const size_t used = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
+    if (used < records.size()) {
+      records.resize(used);
+      return records;
+    }
+    // A list that does not fit is cut without an error, so a full buffer may lack records:
+    // the whole list is read again with twice the room.
+    records.assign(records.size() * 2, ifreq{});
+  }
+}
+
+}  // namespace
+
 NetworkInterfaceList LinuxNetworkInterfaces::List() {
   NetworkInterfaceList list;
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -226,25 +253,18 @@
     list.status = NetworkListStatus::kNoSocket;
     return list;
   }
-  // Room for more interfaces than an instrument has; SIOCGIFCONF reports how much it used.
-  // Each entry is one whole ifreq (40 bytes on 64-bit systems).
-  constexpr size_t kMaxInterfaces = 64;
-  std::vector<ifreq> requests(kMaxInterfaces);
-  ifconf config{};
-  config.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
-  config.ifc_req = requests.data();
-  if (::ioctl(sock.Get(), SIOCGIFCONF, &config) < 0) {
+  const std::optional<std::vector<ifreq>> records = ReadInterfaceRecords(sock.Get());
+  if (!records) {
     list.status = NetworkListStatus::kNoInterfaceList;
     return list;
   }
-  const size_t count = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
-  for (size_t i = 0; i < count; ++i) {
+  for (const ifreq& record : *records) {
     NetworkInterface entry;
-    entry.name.assign(requests[i].ifr_name, strnlen(requests[i].ifr_name, IFNAMSIZ));
+    entry.name.assign(record.ifr_name, strnlen(record.ifr_name, IFNAMSIZ));
     // Each request gets a fresh record holding only the name.
     auto request = [&] {
       ifreq fresh{};
-      std::memcpy(fresh.ifr_name, requests[i].ifr_name, IFNAMSIZ);
+      std::memcpy(fresh.ifr_name, record.ifr_name, IFNAMSIZ);
       return fresh;
     };
     ifreq hardware = request();
@@ -260,13 +280,12 @@
       entry.loopback = (flags.ifr_flags & IFF_LOOPBACK) != 0;
       entry.broadcast = (flags.ifr_flags & IFF_BROADCAST) != 0;
       entry.pointToPoint = (flags.ifr_flags & IFF_POINTOPOINT) != 0;
-      ifreq address = request();
-      address.ifr_addr.sa_family = AF_INET;
-      if (::ioctl(sock.Get(), SIOCGIFADDR, &address) == 0 &&
-          address.ifr_addr.sa_family == AF_INET) {
+      // The address comes from the listed record: SIOCGIFADDR by name alone answers the first
+      // address of that name for every one of its records.
+      if (record.ifr_addr.sa_family == AF_INET) {
         char text[INET_ADDRSTRLEN] = {};
         sockaddr_in inet{};
-        std::memcpy(&inet, &address.ifr_addr, sizeof(inet));
+        std::memcpy(&inet, &record.ifr_addr, sizeof(inet));
         if (::inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text)) != nullptr) {
           entry.ipv4Address = text;
         }
